The five benchmarks that query the loaded Flatpak index, from BM_Lookup to BM_CategoryApps, each repeat the same scaffolding: fetch the shared index, run the timed loop, and keep the answer from being optimised away. The one line that says what is measured gets lost in it, and a slip in one copy would make that figure incomparable with the others. State this measuring procedure once, so that each of these benchmarks shows just its own query and inputs. Benchmark names, units, the order of inputs and what is timed must stay as they are.

BM_Lookup, BM_LookupMissing, BM_RemoteFor, BM_AppsInCategory and BM_CategoryApps are the same function with a different call in the middle. Each binds `index` to `LoadedIndex()`, iterates over `state`, stores the answer in a local variable and passes that variable to `benchmark::DoNotOptimize`. In BM_CategoryApps the only part that carries information is `index.CategoryApps()`; everything else is procedure.

The repetition matters more here than in ordinary code, because the procedure decides what the number means. The index has to be loaded before the loop, or the first iteration would include the load. The answer has to reach `DoNotOptimize`, or the compiler may drop work. The answer also has to be destroyed inside the loop, since it is a copy owned by the caller and freeing it is part of what a query costs. With five copies of these rules, one copy can drift and its figure would quietly stop being comparable with the rest.

I therefore put the procedure into a function template, `TimeQuery`, which takes the state and a callable. It fetches the index first, then for each iteration calls the callable with the index, holds the result in `answer` and passes it to `DoNotOptimize`. The variable `answer` lives in the loop body, so it is destroyed in each iteration just as `e`, `r` and `apps` are today. Its comment states the rules on loading and destruction, so they are written down where they are enforced.

The callable is a template parameter and not a `std::function`. A `std::function` would add an indirect call to every iteration, which is a poor thing to introduce into benchmarks that, all but one, are reported in microseconds. With a template the compiler sees each lambda's body and will probably inline it. The lambdas return the query result by value, and since each returns the call expression directly, the result is constructed straight in `answer` without another copy or move. That matters for a display record that holds several strings and a map.

`TimeQuery` passes the index as a const reference. The query methods of `FlatpakIndex` are const, so all five lambdas compile with it, while a lambda that tried to call `Refresh()` would not. That suits a helper meant for queries. The benchmarks that time a refresh check its outcome and report a failure, which is a different loop body, so I leave them alone instead of bending the helper to fit both.

Two of the five benchmarks also rotate through inputs: BM_Lookup through `ids` and BM_AppsInCategory through `bench::kBenchCategories`. I considered letting `TimeQuery` own the position and hand it to the callable, but then the three benchmarks with a fixed input would carry a counter and a modulo they do not need inside the timed loop. Keeping `next` beside the inputs it indexes is clearer, so each of these two lambdas captures `next` by reference and advances it itself.

The one thing that shifts is when `next` advances. Today it moves on after the query and after `DoNotOptimize`. In the lambda the current input is picked first, then `next` is advanced, then the query runs on the picked input, because the lambda ends by returning the answer. In BM_Lookup, `next` starts at 0, so the first three iterations ask for `org.bench.App0`, `org.bench.App7` and `org.bench.App14` today. In the new form the first iteration binds `id` to `ids[0]`, sets `next` to 1 and looks up `org.bench.App0`; the second and third use `ids[1]` and `ids[2]`, which gives the same three ids. When `next` is `ids.size() - 1`, the modulo brings it back to 0 in both forms. The reference `id` stays valid because `ids` is filled before the loop and not touched afterwards.

BM_Lookup has one more use of the index, the probe for `org.bench.App0` before the timing. Once the loop no longer needs a local `index`, I call `LoadedIndex().Lookup` directly in the probe, which also avoids a lambda parameter that shadows an outer variable. If the probe fails, `SkipWithError` is still called before the loop begins, and execution still goes on to build `ids` and reach the loop, as it does now.

For a simple case, BM_LookupMissing asks for `org.not.There` in every iteration and gets an empty optional. Under the new lines the lambda returns that same empty optional and `TimeQuery` hands it to `DoNotOptimize`, so the measured work is the same lookup with the same argument.

No unit test fits a refactor of benchmark code. What is worth checking is that the program still builds without new warnings and that a run reports the same benchmark names in the same units, since the `BENCHMARK` registrations are untouched. Comparing the cheapest queries before and after would also confirm that the lambdas really are inlined, which I expect but still have to check.

@@ -86,6 +86,18 @@
   return *index;
 }
 
+// Times `query`, called with the shared index once per iteration. The index is loaded before the
+// timed loop; the answer is a copy that the caller owns, so its destruction is measured with the
+// query. A template and not a std::function, to add no indirect call to what is timed.
+template <typename Query>
+void TimeQuery(benchmark::State& state, const Query& query) {
+  const appstream::FlatpakIndex& index = LoadedIndex();
+  for (auto _ : state) {
+    auto answer = query(index);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // Each pass builds a new index, so no pass profits from an earlier load; its destruction falls
 // within the measured time too.
 void BM_IndexLoad(benchmark::State& state) {
@@ -108,10 +120,9 @@
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_Lookup(benchmark::State& state) {
-  appstream::FlatpakIndex& index = LoadedIndex();
   // Comparing rfind at position 0 with 0 tests for a prefix. The probe makes sure that App0 exists
   // and that its icon resolves to a local file before lookups are timed.
-  if (auto probe = index.Lookup("org.bench.App0"); !probe || probe->IconURL.rfind("file://", 0) != 0) {
+  if (auto probe = LoadedIndex().Lookup("org.bench.App0"); !probe || probe->IconURL.rfind("file://", 0) != 0) {
     state.SkipWithError("the catalogue's cached icons are missing");
   }
   std::vector<std::string> ids;
@@ -119,54 +130,45 @@
   // such as App49, fell to add-ons, so the mix includes misses.
   for (int i = 0; i < kComponents; i += 7) ids.push_back("org.bench.App" + std::to_string(i));
   std::size_t next = 0;
-  for (auto _ : state) {
-    auto e = index.Lookup(ids[next]);
-    benchmark::DoNotOptimize(e);
+  TimeQuery(state, [&ids, &next](const appstream::FlatpakIndex& index) {
+    const std::string& id = ids[next];
     next = (next + 1) % ids.size();
-  }
+    return index.Lookup(id);
+  });
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupMissing(benchmark::State& state) {
-  appstream::FlatpakIndex& index = LoadedIndex();
-  for (auto _ : state) {
+  TimeQuery(state, [](const appstream::FlatpakIndex& index) {
     // No generated id has this form, so this times the lookup of an unknown id.
-    auto e = index.Lookup("org.not.There");
-    benchmark::DoNotOptimize(e);
-  }
+    return index.Lookup("org.not.There");
+  });
 }
 BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoteFor(benchmark::State& state) {
-  appstream::FlatpakIndex& index = LoadedIndex();
-  for (auto _ : state) {
+  TimeQuery(state, [](const appstream::FlatpakIndex& index) {
     // In the project shape App1234 is an app, as add-ons take numbers that end in 9 and the one
     // after.
-    auto r = index.RemoteFor("org.bench.App1234/x86_64/stable");
-    benchmark::DoNotOptimize(r);
-  }
+    return index.RemoteFor("org.bench.App1234/x86_64/stable");
+  });
 }
 BENCHMARK(BM_RemoteFor)->Unit(benchmark::kMicrosecond);
 
 void BM_AppsInCategory(benchmark::State& state) {
-  appstream::FlatpakIndex& index = LoadedIndex();
   int next = 0;
-  for (auto _ : state) {
-    auto apps = index.AppsInCategory(bench::kBenchCategories[next]);
-    benchmark::DoNotOptimize(apps);
+  TimeQuery(state, [&next](const appstream::FlatpakIndex& index) {
+    const char* category = bench::kBenchCategories[next];
     // Moves through the categories in turn, so the result is an average over them and not the time
     // of one.
     next = (next + 1) % bench::kBenchCategoryCount;
-  }
+    return index.AppsInCategory(category);
+  });
 }
 BENCHMARK(BM_AppsInCategory)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryApps(benchmark::State& state) {
-  appstream::FlatpakIndex& index = LoadedIndex();
-  for (auto _ : state) {
-    auto apps = index.CategoryApps();
-    benchmark::DoNotOptimize(apps);
-  }
+  TimeQuery(state, [](const appstream::FlatpakIndex& index) { return index.CategoryApps(); });
 }
 BENCHMARK(BM_CategoryApps)->Unit(benchmark::kMicrosecond);
 
